Several tests of the unfinished mark can pass without proving anything. They check that a mark is gone after a finish without first checking that it was there, and one checks that an outdated finish leaves a newer mark alone without checking that the outdated finish names a marking at all. Wherever a test checks what a finish does to a mark, it should first establish that the marking succeeded and the mark exists. Where a mark is expected to stay, the test should also show that its own finish still removes it.

These tests judge a finish by whether the mark file is in the folder afterwards. That tells something only if the mark was there before the finish and if the finish named the generation the test means. The present lines take one or both of these for granted in several places, so a marking that silently failed would look the same as a finish that did its work.

The clearest instance is the loop that posts a whole round of folders. It passes the result of MarkFolderUnfinished straight into FinishFolderLater and never looks at it. The contract of MarkFolderUnfinished is that it returns 0 when the mark cannot be made. Suppose it returns 0 for one folder and leaves no file there. The finish then runs with generation 0, which removes no mark, and after the drain EXPECT_FALSE(Marked(folder)) still passes because there never was a mark. With the new lines the same folder stops the test before anything is posted for it, with the folder's path in the message.

The test with the folder that disappears has the opposite weakness. It keeps generation from the first marking, removes the folder, marks a new folder of the same name and posts a finish with the old generation, expecting the new mark to stay. If generation were 0, the mark would stay as well, but only because a finish with 0 leaves any mark in place. The comparison of an old generation with a newer one would not be exercised. So generation has to be nonzero here, and fresh has to differ from it; if the two were equal, the outdated finish would be the new marking's own finish.

The loop over the cases is already stricter, since it asserts that generation is not 0 and that a second marking gives a greater number. It still does not look for the file. For a case with markedAgain false, ownGeneration true and markLeft false, a MarkFolderUnfinished that returned 7 without creating a file would satisfy ASSERT_NE, and the later comparison of Marked(folder) with false would pass too. Under the new lines the missing file fails before the finish is posted.

The same premise is needed in all three tests, so I put it into one fixture function, Mark, next to Marked. It marks the folder, asserts that the generation is nonzero and asserts that the mark exists. I considered repeating two assertions at each call, as the case loop half does today, but with that repetition a test can easily lack them, as the other two tests do. GoogleTest allows fatal assertions only in functions that return void, so the generation comes back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on with a useless generation.

The presence check must come before FinishFolderLater and not after it. The finish runs on another thread and may remove the mark at any moment once it is posted, so a check placed later would fail now and then with correct code. Between the marking and the check, nothing in these tests removes the mark: its flush only lets the file go. For a folder marked twice, the existing file is kept, so the check holds after the second marking as well.

In the case loop I also want the cases that expect the mark to stay to end with its removal. Today that happens only when markedAgain is set. For a case with markedAgain false, ownGeneration false and markLeft true, the loop posts a finish with 0, sees the mark and stops there. That does not show whether the finish with 0 left the marking usable or spoiled it for its real owner. I keep the newest generation in last, which equals generation when there is no second marking, and run the closing finish whenever markLeft is true. For the marked-again case this posts the same generation as before, so no check is lost.

The flush test has a related gap. Its message says that only the folder's finish removes the mark, yet the test confirms only that the mark is still there after AwaitMarkFlushed and AwaitFileLetGo. I add the finish with the same generation, a drain and a check that the mark is gone. This also covers the order that a conversion probably follows, which is to ask for the flush's outcome first and post the finish afterwards. The header says that the outcome is asked for once per marking, so I do not ask for it again.

I leave the order in which folders are finished alone. FinishFolderLater may finish a folder at once when too many are waiting, so a strict check of the order over a round of folders could fail although the library keeps its contract.

The new expectations all follow from the contract in the header: a nonzero generation means that the mark was made, a finish with another generation leaves the mark, and a finish with the current generation removes it once the files are flushed. The library needs no change for this. The tests should pin down both halves each time, that the mark was there before the finish and what became of it afterwards.

@@ -31,6 +31,14 @@
     return folder.string();
   }
   static bool Marked(const std::string& folder) { return fs::exists(fs::path(folder) / kUnfinishedMarkName); }
+  // Marks `folder`, gives the marking's generation and makes sure that the mark is there: without
+  // that, a later check that the mark is gone (or was left alone) proves nothing. To be called
+  // before the folder's finish is posted, and within ASSERT_NO_FATAL_FAILURE.
+  static void Mark(const std::string& folder, std::uint64_t& generation) {
+    generation = MarkFolderUnfinished(folder);
+    ASSERT_NE(generation, 0u) << folder;
+    ASSERT_TRUE(Marked(folder)) << folder;
+  }
 
   quodeck::test::TempDir dir_{"unfinished-folder"};
 };
@@ -49,19 +57,19 @@
   };
   for (const Case& c : cases) {
     const std::string folder = NewFolder(std::string("folder-") + c.what);
-    const std::uint64_t generation = MarkFolderUnfinished(folder);
-    ASSERT_NE(generation, 0u) << c.what;
-    std::uint64_t again = 0;
+    std::uint64_t generation = 0;
+    ASSERT_NO_FATAL_FAILURE(Mark(folder, generation)) << c.what;
+    std::uint64_t last = generation;  // the newest marking's, whoever made it
     if (c.markedAgain) {
-      again = MarkFolderUnfinished(folder);
-      ASSERT_GT(again, generation) << c.what;
+      ASSERT_NO_FATAL_FAILURE(Mark(folder, last)) << c.what;
+      ASSERT_GT(last, generation) << c.what;
     }
     FinishFolderLater(folder, c.ownGeneration ? generation : 0);
     DrainFolderFinisher();
     EXPECT_EQ(Marked(folder), c.markLeft) << c.what;
-    if (c.markedAgain) {
-      // The later marking's own finish takes it.
-      FinishFolderLater(folder, again);
+    if (c.markLeft) {
+      // The finish that left the mark did not spoil it: the newest marking's own finish takes it.
+      FinishFolderLater(folder, last);
       DrainFolderFinisher();
       EXPECT_FALSE(Marked(folder)) << c.what;
     }
@@ -74,9 +82,12 @@
     folders.clear();
     for (int i = 0; i < 20; ++i) {
       folders.push_back(NewFolder("round" + std::to_string(round) + "-" + std::to_string(i)));
-      FinishFolderLater(folders.back(), MarkFolderUnfinished(folders.back()));
+      std::uint64_t generation = 0;
+      ASSERT_NO_FATAL_FAILURE(Mark(folders.back(), generation));
+      FinishFolderLater(folders.back(), generation);
     }
     DrainFolderFinisher();
+    // Each folder carried its mark when its finish was posted, so a mark gone now was taken by it.
     for (const std::string& folder : folders) {
       EXPECT_FALSE(Marked(folder)) << folder;
       EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "page.htm")) << folder;
@@ -86,14 +97,17 @@
 
 TEST_F(UnfinishedFolderTest, AFolderGoneBeforeItsFinishIsNoFault) {
   const std::string folder = NewFolder("gone");
-  const std::uint64_t generation = MarkFolderUnfinished(folder);
+  std::uint64_t generation = 0;
+  ASSERT_NO_FATAL_FAILURE(Mark(folder, generation));
   fs::remove_all(folder);
   FinishFolderLater(folder, generation);
   DrainFolderFinisher();
   EXPECT_FALSE(fs::exists(folder));
   // A new folder of the same name, marked by a conversion of its own, keeps that mark.
   NewFolder("gone");
-  const std::uint64_t fresh = MarkFolderUnfinished(folder);
+  std::uint64_t fresh = 0;
+  ASSERT_NO_FATAL_FAILURE(Mark(folder, fresh));
+  ASSERT_NE(fresh, generation) << "the finish below must name the old marking, not this one";
   FinishFolderLater(folder, generation);
   DrainFolderFinisher();
   EXPECT_TRUE(Marked(folder));
@@ -113,6 +127,10 @@
   // What waits for the mark (an engine's first page) goes on.
   EXPECT_EQ(platform::win32::AwaitFileLetGo(folder + "/" + kUnfinishedMarkName), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(Marked(folder)) << "only the folder's finish removes the mark";
+  // That finish does take it, after the flush's outcome was asked for.
+  FinishFolderLater(folder, generation);
+  DrainFolderFinisher();
+  EXPECT_FALSE(Marked(folder)) << "the folder's finish removes the mark";
   EXPECT_FALSE(AwaitMarkFlushed(0)) << "no marking, no mark on disk";
 
   // A mark that cannot be made (a folder in place of the mark) gives no generation.
